VatRegisterFlush writes every row of a document from one shared transaction and passes it to VatRegisterWrite, which is free to change it. Anything the write changes beyond the fields set again for each sum stays for the rows that follow. A reversal row, which takes the dates and batch of the generation it reverses, can therefore pass them on to the next row of the same document. Each row should depend only on the transaction the document was started with and on its own sum, and the starting transaction should survive the flush unchanged.

VatRegisterFlush walks doc.sums and, for each sum, binds the reference row to doc.working. It overwrites a fixed set of fields there and then hands &row to VatRegisterWrite. So there is only one vat_register_txn for the whole document, and each row is the previous row with some fields replaced. The comment above the reference admits the risk: whatever is assigned must be assigned for every sum, or a row would carry a value of the one before.

The loop keeps that rule for its own assignments. Company, VAT code, type, currency, protocol number, tax point, the four amounts, the rate and the VAT type are set every time, and with DA0370 so are the register pair, its texts and the first-registered amounts. The rule says nothing about what VatRegisterWrite does, though. It takes a non-const pointer, and its contract says that a reversal, type "RC" or "RI", copies the reversed generation's dates, batch, rate and type as well as its amounts with the sign changed. The transaction it is given is probably where those values go.

Rate, type and amounts are assigned again for the next sum, so they do no harm. The dates and the batch are not. The loop never touches batno, trandate or regdate, because it relies on doc.working still holding what VatRegisterStart put there. Once a write has changed one of these fields, every later row of the document starts from the changed value, and no error shows it.

Take a document started with batno "00700012" and two sums in the currency "EUR", VAT code "1" with type "RI0" and VAT code "2" with type "IN0", both for the same company and with a blank flag. The sums are kept in key order, so the "RI0" sum is written first. Suppose the generation it reverses has the batch "00500009" and the write stores that in the transaction. Under the present code doc.working.batno is then "00500009", and the "IN0" row goes out with that batch, although it belongs to "00700012". The dates go the same way. With a row of its own for each sum, the "IN0" row starts from "00700012" again.

A smaller effect needs no assumption about the write. After a flush, doc.working holds the company, VAT code, type, currency and amounts of the last sum. In the example its vatcode is "2" whatever the caller passed to VatRegisterStart. The comment in VatRegisterStart describes the copy as the source of the fields that the sums do not hold, so it should not also serve as the buffer for output rows.

The remedy is to build each row from a copy. I put the construction into document_row, which takes the starting transaction and the sum by const reference and returns a new vat_register_txn. VatRegisterFlush then only builds the row, announces the key, writes the row and records the result. Because the parameter is const, document_row cannot write to the starting transaction through it, which a comment alone could not guarantee.

Changing the reference in the loop to a value would give the same rows, and it is the smallest remedy. I prefer the function because the loop would otherwise keep doc.working in reach beside some thirty lines of assignments, and one slip back to a reference would restore the fault silently. Assigning the dates and the batch again for each sum is worse: it would need a saved copy anyway, and the list would have to follow every field that VatRegisterWrite may change now or later. Restoring doc.working after each write needs the same copy, and the shared transaction would still be modified in between.

The fields themselves are filled exactly as before. The key is cut at the same offsets, 0, 9, 12 and 15, the texts go through trimmed_right, and the DA0370 block copies the pair of the first line while taking vatbase_first, vattran_first and nonrec from the sum. When DA0370 is off, those extended fields come from the starting transaction, as they do today for the first row. The stored key layout does not change.

The order of calls around the write has to stay too. CurrentVatRegKey must still run before VatRegisterWrite when MasterOrDA0651 holds, because the run list takes its document key from there, and that code remains in the loop. The result keeps its meaning: it starts at -1 and becomes 0 as soon as one row fails. A failing write also stops mattering to later rows, since whatever it had changed before it failed is discarded with its own copy.

A document with a single sum gets the same row as today, because its first copy equals what doc.working held at that point. The same is true of the first row of any document. Only a second or later row can differ, and only where an earlier write changed a field that the loop does not set. The cost is one structure copy per sum, which is small beside a table write.

Some comments have to follow. The one in VatRegisterAdd names VatRegisterFlush as a place that cuts the key at its offsets, and this becomes document_row. The comments on the working member, in VatRegisterStart and at the end of VatRegisterFlush should say that the starting transaction is left alone, since that is now something the code depends on. Callers need no change: the cash book and the invoice code start, add and flush as before.

A test should pin the mixed document. It registers an invoice with one batch and date, then starts a second document with another batch and date, adds an "RI0" line under a lower VAT code and an "IN0" line under a higher one, and flushes. The "IN0" row must hold the second document's batch and dates, while the "RI0" row keeps those of the generation it reverses. The flush should return -1, and a plain document with two VAT codes should show the same batch and dates in both rows.

@@ -38,6 +38,8 @@
 // VatRegisterFlush writes and empties the sums, so a second document must not start before the
 // first is flushed.
 struct document_state {
+  // As VatRegisterStart took it over. The rows are built from copies, so that nothing a write
+  // changes in its row comes back here.
   vat_register_txn working{};
   int branch_mode = 0;
   std::map<std::string, document_sum> sums;  // in key order
@@ -83,6 +85,42 @@
     std::snprintf(txn->protno, sizeof txn->protno, "%s", number);
 }
 
+// The row of one sum: a copy of the document's starting transaction with the parts of the key and
+// the values of the sum put in. It depends on no other row of the document.
+vat_register_txn document_row(const vat_register_txn& working, const std::string& key, const document_sum& sum) {
+  vat_register_txn row = working;
+  std::snprintf(row.company, sizeof row.company, "%s", trimmed_right(key.substr(0, 8)).c_str());
+  std::snprintf(row.vatcode, sizeof row.vatcode, "%s", trimmed_right(key.substr(9, 3)).c_str());
+  std::snprintf(row.trantype, sizeof row.trantype, "%s", trimmed_right(key.substr(12, 3)).c_str());
+  std::snprintf(row.tcurrcode, sizeof row.tcurrcode, "%s", trimmed_right(key.substr(15, 3)).c_str());
+  std::snprintf(row.protno, sizeof row.protno, "%s", sum.protno);
+  std::snprintf(row.tax_point, sizeof row.tax_point, "%s", sum.tax_point);
+  row.netbase = sum.netbase;
+  row.vatbase = sum.vatbase;
+  row.nettran = sum.nettran;
+  row.vattran = sum.vattran;
+  row.vatrate = sum.vatrate;
+  row.vattype = sum.vattype;
+  if (UsingDA0370()) {
+    const vat_register_txn& pair = sum.pair;
+    std::memcpy(row.register_code, pair.register_code, sizeof row.register_code);
+    std::memcpy(row.second_register, pair.second_register, sizeof row.second_register);
+    std::memcpy(row.reg_protno, pair.reg_protno, sizeof row.reg_protno);
+    std::memcpy(row.second_protno, pair.second_protno, sizeof row.second_protno);
+    std::memcpy(row.vat_basis, pair.vat_basis, sizeof row.vat_basis);
+    std::memcpy(row.register_text1, pair.register_text1, sizeof row.register_text1);
+    std::memcpy(row.register_text2, pair.register_text2, sizeof row.register_text2);
+    row.pair_flag = pair.pair_flag;
+    row.exchange_rate = pair.exchange_rate;
+    // The first-registered amounts are the totals of the sum, not those of the first line kept
+    // in the pair.
+    row.vatbase_first = sum.vatbase;
+    row.vattran_first = sum.vattran;
+    row.nonrec = sum.nonrec;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string VatRegisterBranch(const char* nominal) {
@@ -105,7 +143,7 @@
 void VatRegisterStart(const vat_register_txn* txn, int branch_mode) {
   document_state& doc = document();
   // The copy supplies every field that the sums do not hold, such as the source, to all rows of
-  // the document.
+  // the document, and keeps its values until the next start.
   doc.working = *txn;
   std::snprintf(doc.working.wdname, sizeof doc.working.wdname, "%.8s", Get_wdname());
   doc.branch_mode = branch_mode;
@@ -122,7 +160,7 @@
   // the same in both cases.
   const std::string flag(1, extended && txn->pair_flag ? txn->pair_flag : ' ');
   // The key has 18 characters: branch at 0, flag at 8, VAT code at 9, type at 12 and currency at
-  // 15. VatRegisterSums and VatRegisterFlush cut it at these offsets, so a changed width must be
+  // 15. VatRegisterSums and document_row cut it at these offsets, so a changed width must be
   // changed there too.
   const std::string key = fitted(VatRegisterBranch(nominal).c_str(), 8) + flag + fitted(txn->vatcode, 3) +
                           fitted(txn->trantype, 3) + fitted(txn->tcurrcode, 3);
@@ -160,45 +198,18 @@
   document_state& doc = document();
   int result = -1;
   for (const auto& [key, sum] : doc.sums) {
-    // The row is the working transaction itself, reused for each sum. Whatever is assigned here
-    // must be assigned for every sum, or a row would carry a value of the one before.
-    vat_register_txn& row = doc.working;
-    std::snprintf(row.company, sizeof row.company, "%s", trimmed_right(key.substr(0, 8)).c_str());
-    std::snprintf(row.vatcode, sizeof row.vatcode, "%s", trimmed_right(key.substr(9, 3)).c_str());
-    std::snprintf(row.trantype, sizeof row.trantype, "%s", trimmed_right(key.substr(12, 3)).c_str());
-    std::snprintf(row.tcurrcode, sizeof row.tcurrcode, "%s", trimmed_right(key.substr(15, 3)).c_str());
-    std::snprintf(row.protno, sizeof row.protno, "%s", sum.protno);
-    std::snprintf(row.tax_point, sizeof row.tax_point, "%s", sum.tax_point);
-    row.netbase = sum.netbase;
-    row.vatbase = sum.vatbase;
-    row.nettran = sum.nettran;
-    row.vattran = sum.vattran;
-    row.vatrate = sum.vatrate;
-    row.vattype = sum.vattype;
-    if (UsingDA0370()) {
-      const vat_register_txn& pair = sum.pair;
-      std::memcpy(row.register_code, pair.register_code, sizeof row.register_code);
-      std::memcpy(row.second_register, pair.second_register, sizeof row.second_register);
-      std::memcpy(row.reg_protno, pair.reg_protno, sizeof row.reg_protno);
-      std::memcpy(row.second_protno, pair.second_protno, sizeof row.second_protno);
-      std::memcpy(row.vat_basis, pair.vat_basis, sizeof row.vat_basis);
-      std::memcpy(row.register_text1, pair.register_text1, sizeof row.register_text1);
-      std::memcpy(row.register_text2, pair.register_text2, sizeof row.register_text2);
-      row.pair_flag = pair.pair_flag;
-      row.exchange_rate = pair.exchange_rate;
-      // The first-registered amounts are the totals of the sum, not those of the first line kept
-      // in the pair.
-      row.vatbase_first = sum.vatbase;
-      row.vattran_first = sum.vattran;
-      row.nonrec = sum.nonrec;
-    }
+    // Each sum gets a row of its own, because VatRegisterWrite may change the transaction it is
+    // given: a reversal takes the dates and batch of the generation it reverses, which must not
+    // reach the next row.
+    vat_register_txn row = document_row(doc.working, key, sum);
     // Must precede the write, because VatRunListAdd takes the document key from here for its list
     // entry.
     if (MasterOrDA0651()) CurrentVatRegKey(key.c_str(), 0);
     // A failed row does not stop the others; the result stays 0 even if later rows succeed.
     if (!VatRegisterWrite(&row)) result = 0;
   }
-  // Emptying both makes a second flush write nothing and lets numbers be drawn anew.
+  // Emptying both makes a second flush write nothing and lets numbers be drawn anew. The working
+  // transaction still holds what VatRegisterStart put there.
   doc.sums.clear();
   doc.numbered_types.clear();
   return result;
